The drill win test claims that the drill's status was saved, but it would also pass if the win were saved under another drill. It should fail when the saved settings hold the status for the wrong drill or with a different value, because the player would then lose the medal.

After the match is over, the test checks that mode->GetStoredDrillStatus() is at least 1, then loads a fresh Settings from the saved data and counts the non-zero entries of unlocks.drillsStatus. The only claim about the saved data is that this count is 1. The count ignores both the position and the value of the entry, so the message "the drill's status was saved" promises more than the check proves.

Take a short table as an example. If the statuses in memory are 0, 0, 3 and the saved ones are 0, 3, 0, then stored is 1 and the present check passes, although the status belongs to a different drill after a reload. The same happens with a saved 0, 0, 1, where the value is wrong. Comparing the two tables entry by entry gives 2 differences in the first case and 1 in the second, so both fail. A correct save gives 0 differences.

I compare against GetSettings().unlocks.drillsStatus instead of computing the drill's index from its set and number. A computed index would copy the table's layout into the test, and that layout is the program's business. The mode most likely reads its status from these same settings, since the fixture clears them before each test. Clearing the settings in memory and reloading them would also work, but it would change global state while the mode is still loaded, and a plain comparison avoids that.

The count has to stay, because two tables that are both empty would also agree. Together the checks close the gap: the drill's own status in memory is at least 1, exactly one status is saved, and the saved table matches the one in memory, so the saved entry must be this drill's. I report the number of differing entries as one value, so that a badly wrong save gives one failure and not one for each entry. The message on the count should then claim only that a single status was saved.

@@ -83,7 +83,16 @@
             m.SetDrillKey(1, 2);
         });
     }
-
+    // How many drills have another status in the saved settings than in the ones in memory.
+    static int CountDifferingStatuses(Settings& saved)
+    {
+        auto& live = GetSettings().unlocks.drillsStatus;
+        int index = 0;
+        int differing = 0;
+        for (int value : saved.unlocks.drillsStatus)
+            differing += value != static_cast<int>(live[index++]);
+        return differing;
+    }
 };
 } // namespace
 
@@ -112,12 +121,14 @@
         Step();
     ASSERT_EQ(mode->GetMatchState(), MATCH_STATE_OVER);
     EXPECT_GE(mode->GetStoredDrillStatus(), 1);
+    // Read back: a single status, at the same place and with the same value as the drill's in memory.
     Settings saved;
     saved.Load();
     int stored = 0;
     for (int value : saved.unlocks.drillsStatus)
         stored += value != 0;
-    EXPECT_EQ(stored, 1) << "the drill's status was saved";
+    EXPECT_EQ(stored, 1) << "a single status was saved";
+    EXPECT_EQ(CountDifferingStatuses(saved), 0) << "the status was saved for the drill that was won";
 }
 
 TEST_F(DrillRun, AMissingParametersFileShowsTheAlert)
